When a table is exported as CSV or copied to the clipboard, nothing is logged. If a row has more cells than there are headings, or a copied cell contains a line break, the result looks wrong in the spreadsheet and the log gives no hint why.

Please log a warning for both cases, on by default. Also provide a summary of each export and copy that can be switched on when needed, covering row count, separator and altered cells. Messages must not quote cell contents, because cells can hold students' names. The exported and copied text must stay exactly as it is.

Both conversions are silent today. `toCsv` picks a separator from the locale, passes each heading and cell through `csvCell`, and returns the bytes. `toClipboardText` joins the cells with tabs and ends each row with `\n`. Neither function says anything about the table it received or about the cells it altered. When a spreadsheet shows shifted columns, there is no quick way to tell whether the table was already malformed or the conversion changed something.

Two conditions deserve a warning because they spoil the result. The first is a row with more cells than there are headings: the surplus cells end up in columns without a title. The second concerns only the clipboard. `csvCell` puts quotes around a cell containing `\n` or `\r`, but the clipboard text has no quoting, so a line break in a cell looks just like the end of a row. In both cases the conversion still returns a usable string, so a warning fits better than a failure.

Take headings `No`, `T`, `U` and a second row of four cells. Today `toCsv` writes that row with four fields and reports nothing. With the new code the bytes are the same, and the log also says that row 2 has 4 cells under 3 headings. For the clipboard, take a table without headings and one row with the cells `1` and `a\nb`. The text is `1`, a tab, `a`, a line feed, `b` and a final line feed, which pastes as two lines. That text stays the same, but a warning now reports one cell that keeps a line break.

I use a Qt logging category, `common.texttable`, because the code already depends on Qt Core and a category lets the messages be filtered without a new setting. Its default level is `QtWarningMsg`, so the two warnings appear by default, while the `qCDebug` summaries stay quiet until the rule `common.texttable.debug=true` is active. Plain `qWarning` and `qDebug` calls would work too, but nobody could enable the table summaries without also enabling unrelated debug output.

The CSV summary should report what actually happened, so the counting belongs in `csvCell`, where the decisions are made. The alternative is to test each cell again in `toCsv`, but that would duplicate the quoting condition, and the two copies could drift apart. I therefore give `csvCell` two reference parameters, `asText` and `quoted`. For a row with `1`, `a"b` and `=x` and a comma separator, the line is `1,"a""b",'=x` both now and afterwards, and the summary counts one quoted cell and one marked as text. A cell that is both marked and quoted counts in both totals, which is right because they describe separate steps.

The clipboard path needs its own pass, `reportClipboardCells`, since it has to look for line breaks that the conversion itself does not treat specially. The pass covers the headings as well as the rows, because a heading with a line break splits the first line in the same way. It also counts cells containing a tab, which the summary describes as written as blanks. The extra pass runs even when the summary is disabled, because the warning depends on it. It costs a few character searches per cell, which is probably negligible for result tables that fit in a window.

A few cases need care. A table without headings is legitimate, so `reportWideRows` must not compare its rows with a heading count of zero, and its loop does not run in that case. Rows with fewer cells than headings get no warning: missing trailing cells leave the other values under their titles, and such rows may well be intentional. Only the first wide row is reported, since a table built wrongly probably has the same fault in many rows, and one position is enough to start looking. Row numbers start at 1 and do not count the heading line.

Cell text must stay out of the log. Cells can hold a name that a student typed, and log output often travels further than the exported table. The messages therefore contain only row numbers, counts, the separator and the byte size. That is less convenient than seeing the offending text, but the row number or the count is enough to find the cell in the table on screen.

Callers save the returned bytes or put the returned text on the clipboard, and both functions keep their signatures and results, so nothing else has to change. A test could install a Qt message handler and check that a wide row gives one warning with the right row number, that a table without headings gives none for its width, and that a clipboard cell with a line break is counted. It should also compare the returned text with the expected text, and check that no message contains the text of a distinctive cell.

@@ -1,11 +1,53 @@
 #include "common/text_table.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace common {
 
 namespace {
+
+// Warnings show by default; the summaries need the logging rule
+// "common.texttable.debug=true". No message quotes a cell: it can hold a name
+// a student typed.
+Q_LOGGING_CATEGORY(lcTextTable, "common.texttable", QtWarningMsg)
+
+// Cells beyond the last heading land in columns without a title.
+void reportWideRows(const TextTable &table, const char *target)
+{
+    const qsizetype columns = table.headings.size();
+    for (qsizetype i = 0; columns > 0 && i < table.rows.size(); ++i) {
+        if (table.rows[i].size() > columns) {
+            qCWarning(lcTextTable) << target << "row" << i + 1 << "has" << table.rows[i].size()
+                                   << "cells under" << columns << "headings";
+            return;  // the first one tells where to look
+        }
+    }
+}
+
+// The clipboard text has no quoting: a line break in a cell splits its row.
+void reportClipboardCells(const TextTable &table)
+{
+    int tabs = 0;
+    int breaks = 0;
+    auto count = [&](const QStringList &cells) {
+        for (const QString &c : cells) {
+            if (c.contains(u'\t'))
+                ++tabs;
+            if (c.contains(u'\n') || c.contains(u'\r'))
+                ++breaks;
+        }
+    };
+    count(table.headings);
+    for (const QStringList &r : table.rows)
+        count(r);
+    if (breaks > 0)
+        qCWarning(lcTextTable) << "clipboard:" << breaks << "cells keep a line break, which splits their rows";
+    qCDebug(lcTextTable) << "clipboard:" << table.rows.size() << "rows," << tabs
+                         << "cells with tabs written as blanks";
+}
 
 // A text a spreadsheet would run as a formula ("=HYPERLINK(…)", "+1+cmd",
 // "@SUM(…)") from a name a student typed; numbers, with their sign, and a
@@ -21,11 +63,15 @@
     return (first == u'+' || first == u'-') && cell.size() > 1 && !number.match(cell).hasMatch();
 }
 
-QString csvCell(QString cell, QChar separator)
+// Adds to asText and quoted what it did to the cell, for the log.
+QString csvCell(QString cell, QChar separator, int &asText, int &quoted)
 {
-    if (readAsFormula(cell))
+    if (readAsFormula(cell)) {
         cell.prepend(u'\'');  // the spreadsheet shows it as text
+        ++asText;
+    }
     if (cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r')) {
+        ++quoted;
         cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         return u'"' + cell + u'"';
     }
@@ -61,22 +107,30 @@
 {
     // A spreadsheet in a comma-decimal locale splits its lists at ';'.
     const QChar separator = QLocale().decimalPoint() == QStringLiteral(",") ? u';' : u',';
+    reportWideRows(table, "CSV:");
+    int asText = 0;
+    int quoted = 0;
     QString text;
     auto row = [&](const QStringList &cells) {
         QStringList written;
         for (const QString &c : cells)
-            written << csvCell(c, separator);
+            written << csvCell(c, separator, asText, quoted);
         text += written.join(separator) + QStringLiteral("\r\n");
     };
     if (!table.headings.isEmpty())
         row(table.headings);
     for (const QStringList &r : table.rows)
         row(r);
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const QByteArray csv = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    qCDebug(lcTextTable) << "CSV:" << table.rows.size() << "rows, separator" << separator << quoted
+                         << "cells quoted," << asText << "marked as text," << csv.size() << "bytes";
+    return csv;
 }
 
 QString toClipboardText(const TextTable &table)
 {
+    reportWideRows(table, "clipboard:");
+    reportClipboardCells(table);
     // Tabs keep the cells apart when the text is pasted into a spreadsheet
     // or a word processor's table.
     return joined(table, QStringLiteral("\t"), QStringLiteral("\n"),
